If the process is killed or the machine goes down while an entry is being extracted, the half-written file stays beside its target under a name like .updfinish-4711-0.tmp. A later run does not clean it up, so such interruptions leave debris in the installation folder. Where the system and file system allow it, a file that is still being written should not appear in the folder at all, so that it vanishes with the process. Elsewhere, extraction must keep working as it does now. Commit results, refusals to replace existing objects and reason texts should stay the same.

Today createFile always gives the new file a name straight away. It opens a name from temporaryName() with O_CREAT and O_EXCL, and it sets temporaryLeft once the open succeeds. From then on the folder lists an incomplete file, and that entry goes away only when commit() renames it or when the destructor of OutputFile::Impl calls unlinkat.

The destructor is the weak point. It runs when the object is dropped in an orderly way, but not after SIGKILL, a crash or a power failure. Archive.cpp creates the file, writes the entry, sets its times and then commits, so for a large entry the named file exists for the whole time the data takes to arrive. That is exactly when an impatient user is likely to kill the process.

Suppose process 4711 is extracting readme.txt and is killed halfway. Under the present lines, .updfinish-4711-0.tmp stays in the folder with half the content. The next run has another process id, say 5022, so its first name is .updfinish-5022-0.tmp. It never meets the old name, and none of these lines would remove it.

One remedy would be to look for old names with this prefix at start-up and delete them. I decide against it, because a matching name may belong to another process that is still running, and deciding that from the number in the name is unreliable once process ids are reused. It would also mean reading folders that extraction otherwise only opens step by step. A signal handler does not help either, since SIGKILL cannot be caught and a power failure sends no signal.

Linux offers a better way. openat with O_TMPFILE creates a regular file in the file system of a folder without entering it there, and the kernel frees that file when its last descriptor is closed. linkat can give it a name later. The folder descriptor that Impl already holds serves as the starting point for both calls, with "." as the path for openat and the new name as the path for linkat, so the principle of working through open folders instead of full paths is kept.

Two details of these calls matter. O_EXCL must not be combined with O_TMPFILE, because there it means that the file may never be linked. For the link itself, AT_EMPTY_PATH needs a special capability, so I take the other documented route: the descriptor's entry under /proc/self/fd together with AT_SYMLINK_FOLLOW. In an environment without /proc that route is closed, and finding this out only at commit would lose the whole entry. openUnnamed therefore checks that the entry is reachable as soon as the file exists, and it gives the file up if it is not.

Not every file system supports O_TMPFILE, so the named variant stays as the fallback. I fall back on any failure of openUnnamed instead of picking out particular error codes. If the real cause is something like missing write permission, the named attempt probably fails for the same reason, and its error goes into the existing "temporary file: " text. Callers thus keep getting the message they get now, and a system without O_TMPFILE behaves as before.

In commit(), the usual case is a free target name. linkat fails with EEXIST when the name is taken, so it tests and claims the name in one call, just as renameWithoutReplacing does for a named file. takeFreeTarget chooses between the two according to the unnamed flag. With the earlier example, a kill halfway through readme.txt now leaves nothing in the folder, and a normal run goes from no entry directly to a complete readme.txt, with no temporary name in between.

Replacing an existing file is harder, because linkat cannot overwrite a name. If obstacleToReplace raises no objection, the finished file first gets a temporary name and is then moved onto the target by the same renameat as today. Other processes still see either the old file or the new one. A kill between those two calls can still leave a temporary name behind, but by then all the data has been written, so the risk shrinks from the duration of the write to the gap between two system calls. Unlinking the target first would avoid the temporary name, but it would leave a moment without any file and could lose the old one, which is worse.

The temporary name is now needed in two places, once for openat and once for linkat, with the same rule: try again on EEXIST, stop on anything else, and give up after kTemporaryNameAttempts. I put that loop into claimTemporaryName and pass in the call that makes the name. It returns the error code directly rather than leaving it in errno, so library calls on the way to the message cannot overwrite it.

The flags need care around failures and repeated calls. If renameat fails after the temporary link, unnamed is already false and temporaryLeft is true, so the destructor removes the name, and another commit() would continue on the named path. If commit() is refused because of a read-only target, the file never had a name and simply disappears with its descriptor.

A second commit() after a successful one fails today, because the temporary name no longer exists. If unnamed stayed true, a second call would link the file again under a temporary name, and renaming one link onto another link to the same file succeeds without doing anything, which would leave that temporary name in the folder. takeFreeTarget therefore clears unnamed on success. A later call then tries to rename an empty or vanished name and fails, as it does now.

Writing and setting times go through the descriptor, so they do not depend on whether the file has a name. UpdateLog.cpp commits its log immediately after creating it and goes on writing, and that still works because linking leaves the descriptor open on the same file. The permission value passed to openat is the same in both variants, so read-only and execute bits still arrive on the committed file.

A test should create a file, write part of it, and check on a file system with O_TMPFILE that the folder lists nothing new before commit() and only the target afterwards. Further cases should cover replacing a writable file with no temporary name left over, the refusal of a read-only target, a folder or a symbolic link with the present reasons, and a second commit() that fails without leaving an extra entry. A child process that is killed during the write would pin down the actual purpose. The test that expects an empty folder has to allow for file systems that take the fallback.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform layer with Linux and POSIX calls, reaching output files through open
  * folder descriptors instead of full paths. OutputRoot opens folders one step at a time and shares
- * the last descriptor with an OutputFile, which writes a temporary file there and renames it onto
- * the target on commit. Shared ownership keeps that folder open even after the root has forgotten
+ * the last descriptor with an OutputFile, which writes a file there that has no name before commit.
+ * Where the system cannot make such a file, it has a temporary name until commit moves it onto the
+ * target. Shared ownership keeps that folder open even after the root has forgotten
  * it. The process functions stand apart from this and share no state with it, except that relative
  * paths depend on the working directory.
  */
@@ -169,6 +170,32 @@
     return std::string();
 }
 
+// Leads to an open file even while no folder lists it.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Makes a file in the file system of `folder` without entering it there. The system frees it with
+// its last descriptor, so even a killed process leaves nothing behind. Invalid where this is not
+// possible; the caller then works with a temporary name.
+Descriptor openUnnamed(int folder, mode_t permissions)
+{
+    // No O_EXCL here: together with O_TMPFILE it would forbid naming the file later.
+    Descriptor file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, permissions));
+    // Without /proc the file could not be named on commit, so that is found out before any data is
+    // written.
+    if (file.valid() && ::access(descriptorPath(file.get()).c_str(), F_OK) != 0)
+        file.reset();
+    return file;
+}
+
+// Enters an unnamed file in `folder`. Fails with EEXIST when the name is taken, whatever has it.
+bool linkUnnamed(int file, int folder, const char* name)
+{
+    return ::linkat(AT_FDCWD, descriptorPath(file).c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Test and rename are one system call, so a target that appears at the last moment is not
 // overwritten. False can also mean another error, for instance a file system without support for
 // the flag; commit() sorts that out.
@@ -184,6 +211,22 @@
     static const std::string prefix = ".updfinish-" + std::to_string(::getpid()) + "-";
     static std::atomic<unsigned> counter{0};
     return prefix + std::to_string(counter++) + ".tmp";
+}
+
+// Calls `make` with fresh temporary names until it succeeds; `name` then holds the one in use.
+// Returns 0 or the error code. A name already in use, such as a leftover of an earlier process with
+// the same id, leads to the next one; any other error would come back on each attempt.
+template <typename Make>
+int claimTemporaryName(std::string& name, Make make)
+{
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        name = temporaryName();
+        if (make(name.c_str()))
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 timespec toTimespec(FileTime time)
@@ -238,9 +281,53 @@
     Descriptor file;
     std::string temporary;
     std::string target;
-    // True from the creation of the temporary file until a rename succeeds. After that the old
-    // name is gone and nothing may be removed.
+    // True while no folder lists the file. It then disappears with its descriptor.
+    bool unnamed = false;
+    // True from the moment the file has a temporary name until a rename succeeds. After that the
+    // old name is gone and nothing may be removed.
     bool temporaryLeft = false;
+
+    // Makes the file, unnamed if possible. Returns 0 or the error code.
+    int create(mode_t permissions)
+    {
+        file = openUnnamed(folder->get(), permissions);
+        unnamed = file.valid();
+        if (unnamed)
+            return 0;
+        // Whatever went wrong, the named attempt either works or supplies the error to report.
+        // O_EXCL refuses a name already in use, so a file that belongs to someone else is neither
+        // written nor removed.
+        const int error = claimTemporaryName(temporary, [&](const char* name) {
+            file = Descriptor(::openat(folder->get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                       permissions));
+            return file.valid();
+        });
+        temporaryLeft = error == 0;
+        return error;
+    }
+
+    // Enters the unnamed file under a temporary name. Returns 0 or the error code.
+    int giveTemporaryName()
+    {
+        const int error = claimTemporaryName(
+            temporary, [&](const char* name) { return linkUnnamed(file.get(), folder->get(), name); });
+        unnamed = error != 0;
+        temporaryLeft = error == 0;
+        return error;
+    }
+
+    // Puts the file at the target if that name is free; false when it is taken or on any error.
+    bool takeFreeTarget()
+    {
+        const bool done = unnamed ? linkUnnamed(file.get(), folder->get(), target.c_str())
+                                  : renameWithoutReplacing(folder->get(), temporary.c_str(), target.c_str());
+        if (done) {
+            // Cleared so that a second commit cannot link the file once more.
+            unnamed = false;
+            temporaryLeft = false;
+        }
+        return done;
+    }
 
     // Members are destroyed after this body, so the folder descriptor is still open for unlinkat.
     ~Impl()
@@ -287,16 +374,21 @@
 Outcome OutputFile::commit()
 {
     // The usual case, a new file, needs no look at the target first.
-    if (renameWithoutReplacing(m_impl->folder->get(), m_impl->temporary.c_str(), m_impl->target.c_str())) {
-        m_impl->temporaryLeft = false;
+    if (m_impl->takeFreeTarget())
         return Outcome::success();
-    }
-    // Reached whatever made the first rename fail. If no obstacle is found, the plain rename below
-    // either works or supplies the real error. On failure temporaryLeft stays true, so the
-    // destructor removes the temporary file.
+    // Reached whatever made that fail. If no obstacle is found, the steps below either work or
+    // supply the real error. On failure the destructor removes a temporary name, and an unnamed
+    // file goes with its descriptor.
     const std::string obstacle = obstacleToReplace(m_impl->folder->get(), m_impl->target);
     if (!obstacle.empty())
         return Outcome::failure(obstacle);
+    // A link cannot take over an existing name as a rename can, so an unnamed file needs a
+    // temporary name first.
+    if (m_impl->unnamed) {
+        const int error = m_impl->giveTemporaryName();
+        if (error != 0)
+            return Outcome::failure(m_impl->target + ": " + errorText(error));
+    }
     // Swaps the name in one step: other processes see the old file or the new one, never a
     // half-written one. The open descriptor follows the file to its new name.
     if (::renameat(m_impl->folder->get(), m_impl->temporary.c_str(), m_impl->folder->get(), m_impl->target.c_str())
@@ -408,23 +500,11 @@
     // through the descriptor that creates the file; it applies to later opens.
     const mode_t permissions = ((mode.attributes & attr::ReadOnly) ? kReadOnlyFileMode : kWritableFileMode)
                                | (mode.executeBits & kExecuteBits);
-    // O_EXCL refuses a name already in use, such as a leftover of an earlier process with the same
-    // id; the next round tries the next counter value.
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && !impl->file.valid(); ++attempt) {
-        impl->temporary = temporaryName();
-        impl->file = Descriptor(::openat(impl->folder->get(), impl->temporary.c_str(),
-                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions));
-        // Any other error would come back on each attempt, so stop and keep errno for the message
-        // below.
-        if (!impl->file.valid() && errno != EEXIST)
-            break;
-    }
-    if (!impl->file.valid()) {
-        error = "temporary file: " + errorText(errno);
+    const int createError = impl->create(permissions);
+    if (createError != 0) {
+        error = "temporary file: " + errorText(createError);
         return nullptr;
     }
-    // Set just now, so a failed creation never removes a file that belongs to someone else.
-    impl->temporaryLeft = true;
     return std::make_unique<OutputFile>(std::move(impl));
 }
 
